One stuck or dying fork server can hold up every document that uses the same ReaderService. While one Start call sends its request to such a fork server or waits for it to end, the other Start calls and fork_server_pid() wait too. The send timeout meant to bound this is never in force, so a full control socket can block them without end. Make the one-second send timeout effective, and report an error if it cannot be set. Other documents should move on to a new fork server while the failed one is being ended.

Except for waiting for the answer, Start does all its work with the fork server under mu_. It takes the lock, launches a fork server if none runs, sends the request, and on a failed send calls Stop, still under the lock. The last lines of Start, for a fork server that gives no answer, take mu_ again and call Stop there as well. So whatever the sending or the stopping costs, every other caller of the service pays it too.

The stopping can be slow. Stop closes the control socket, polls the pidfd for up to kStopGraceMilliseconds, which is 1000, sends SIGKILL if the process has not ended, and joins the keeper thread. For a fork server that has already died, the poll returns at once. For a stuck one, which is exactly the case the comment in Start calls "Dead or stuck", the whole second passes with mu_ held.

The sending is worse, because its bound does not work. Launch fills the timeval with zero seconds and kSendTimeoutMilliseconds * 1000 microseconds. The constant is 1000, so tv_usec is 1000000, and Linux accepts only values below one million there. setsockopt fails with EDOM, its result is ignored, and the socket keeps its default, which is to block without limit. SendForkRequest is documented to return EAGAIN after the socket's send timeout, but with no timeout set that result cannot come from a full socket.

Together these two facts give the bad case. If a fork server stops reading and its control socket fills up, the next Start blocks in the send while holding mu_. Every later Start then blocks on the mutex, as does fork_server_pid(), which takes the same lock. Nothing in Start gets them out of that, because the code that would replace the fork server comes after the send that never returns.

The timeout is the simple part. I convert milliseconds to a timeval properly, with whole seconds in tv_sec and the rest in tv_usec. For 1000 that gives one second and zero microseconds instead of zero seconds and 1000000 microseconds; a value of 250 would give zero seconds and 250000 microseconds. I also check the result of setsockopt and let Launch fail with the "connect fork server" message that it uses for the socketpair. A launch without the bound is the situation I want to rule out, and the ignored result is what hides the mistake today.

Fixing the timeout alone would leave mu_ held for up to a second of sending plus up to a second of stopping. So I also want the lock to cover only the choice of the fork server: see whether server_ is set, launch one if not, and remember its generation and its control socket. The send then happens without the lock. Launch itself stays under mu_, because any other document that arrives at that moment needs the very fork server being launched and would have to wait for it anyway.

Sending without the lock raises a lifetime question. Another Start may retire the fork server while this one is still in the send, and a descriptor that is closed under a running call could be reused for something else. The header holds the Server in a unique_ptr, so I cannot share the whole object without changing the class declaration. Sharing only the control socket is enough: Server keeps it in a shared_ptr, and each Start holds a copy for as long as it sends.

That changes how a fork server is told to end. Today closing the control socket gives it end of file, but a close no longer happens while some Start still holds a copy. I therefore call shutdown with SHUT_RDWR, which acts on the socket itself, however many references to it exist. The fork server sees end of file just as it does after a close. A Start blocked in a send on that socket is woken with EPIPE, which leads it straight to its next attempt.

The ending moves into the destructor of Server, so that whoever owns the object can end it wherever it likes. It keeps the steps and the grace period that Stop has now. It has to cope with a Server whose start failed: the pidfd is then still -1, and poll ignores a negative descriptor but would still wait out the whole timeout, so the poll is skipped in that case. It joins the keeper only if there is one. This lets the failure path in Launch simply return, and Stop shrinks to resetting server_.

In Start, a small local function retires a fork server by generation. Under mu_ it moves server_ into a local unique_ptr, but only if the generation still matches, and it destroys that pointer after the lock is released. The generation check now matters on the failed-send path too. Once the lock is not held across the send, two documents can fail on the same fork server, and the second must not end the replacement that the first has just launched.

I considered having the retired fork server ended on a detached thread, so that even the failing Start would not wait. That thread could outlive the ReaderService, and the service would need a place to keep it, which means a new member in the header. The Start that found the problem therefore still waits for the old process, as it does now. I also keep the grace period rather than killing at once, since the fork server uses it to reap its children.

As an example, say document A finds a stuck fork server and begins to retire it, and document B calls Start 100 milliseconds later. Under the present lines B waits on mu_ for about 900 milliseconds, until the poll times out and the kill and join are done, and only then launches a new fork server. Under the new lines B finds server_ empty, launches a new one immediately and sends to it. In the meantime fork_server_pid() returns 0 or the new process id instead of blocking.

The retry limit stays as it is: a second failed send returns the "send to fork server" error. Children of the retired fork server still die with it, because its end is the same as before. The one new effect is that the old and the new fork server can exist side by side for a moment. I see no conflict in that, since each has its own control socket, pidfd and keeper thread.

A test should pin down both halves. One can stop the fork server with SIGSTOP, let one Start run into the missing answer, and check that a second Start, issued while the first is ending the old process, succeeds well within the grace period and that fork_server_pid() gives a different id. Another can stop the fork server and issue requests until the control socket is full, then check that the blocked Start gets through to a new fork server. The case of a fork server killed between two documents is probably covered already, and it should keep passing, since that send still fails with EPIPE and one new start follows.

@@ -29,6 +29,15 @@
 // A control socket that stays full this long belongs to a stuck fork server.
 constexpr int kSendTimeoutMilliseconds = 1000;
 
+// `ms` as a timeval for setsockopt. Whole seconds must go into tv_sec: with
+// 1000000 or more in tv_usec the call fails with EDOM and sets nothing.
+struct timeval ToTimeval(int ms) {
+  struct timeval tv = {};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
 struct Spawned {
   pid_t pid = 0;
   int pidfd = -1;
@@ -36,11 +45,17 @@
 
 }  // namespace
 
-// One fork server process.
+// One fork server process. Destroying the object ends the process and waits
+// for that, for kStopGraceMilliseconds when it is stuck; so a Start does it
+// without holding mu_.
 struct ReaderService::Server {
+  ~Server();
+
   uint64_t generation = 0;
   pid_t pid = 0;
-  Fd control;  // the server's end of the control socket
+  // The server's end of the control socket. Shared with every Start that is
+  // sending a request, which it does without holding mu_.
+  std::shared_ptr<const Fd> control;
   Fd pidfd;    // of the fork server, to wait for it and kill it
   // Started the fork server and waits for its end. The fork server's
   // PR_SET_PDEATHSIG fires when the thread that started it ends, so that
@@ -90,10 +105,14 @@
     return ReaderFailure("connect fork server: " + base::ErrnoCause(errno));
   }
   auto server = std::make_unique<Server>();
-  server->control.Reset(pair[0]);
+  server->control = std::make_shared<Fd>(pair[0]);
   Fd theirs(pair[1]);
-  struct timeval send_timeout = {0, kSendTimeoutMilliseconds * 1000};
-  ::setsockopt(server->control.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  // Without the timeout a stuck fork server could block a sender for good.
+  struct timeval send_timeout = ToTimeval(kSendTimeoutMilliseconds);
+  if (::setsockopt(server->control->get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout,
+                   sizeof send_timeout) != 0) {
+    return ReaderFailure("connect fork server: " + base::ErrnoCause(errno));
+  }
 
   std::promise<base::Result<Spawned>> promise;
   std::future<base::Result<Spawned>> spawned = promise.get_future();
@@ -115,10 +134,7 @@
       });
   base::Result<Spawned> started = spawned.get();
   theirs.Close();
-  if (!started.ok()) {
-    server->keeper.join();
-    return started.status();
-  }
+  if (!started.ok()) return started.status();  // ~Server joins the keeper
   server->pid = started->pid;
   server->pidfd.Reset(started->pidfd);
   server->generation = ++generation_;
@@ -126,17 +142,25 @@
   return {};
 }
 
+ReaderService::Server::~Server() {
+  // End of file on its control socket ends the fork server. Closing our
+  // descriptor might not give it that, as a Start on another thread may
+  // still hold the socket; the shutdown does, and it also wakes such a Start
+  // from a blocked send, with EPIPE.
+  if (control) ::shutdown(control->get(), SHUT_RDWR);
+  // No pidfd: the process did not start, or the keeper has killed it.
+  if (pidfd.get() >= 0) {
+    struct pollfd p = {pidfd.get(), POLLIN, 0};
+    int ended;
+    do {
+      ended = ::poll(&p, 1, kStopGraceMilliseconds);
+    } while (ended < 0 && errno == EINTR);
+    if (ended <= 0) PidfdKill(pidfd.get());
+  }
+  if (keeper.joinable()) keeper.join();
+}
+
 void ReaderService::Stop() {
-  if (!server_) return;
-  // End of file on its control socket ends the fork server.
-  server_->control.Close();
-  struct pollfd p = {server_->pidfd.get(), POLLIN, 0};
-  int ended;
-  do {
-    ended = ::poll(&p, 1, kStopGraceMilliseconds);
-  } while (ended < 0 && errno == EINTR);
-  if (ended <= 0) PidfdKill(server_->pidfd.get());
-  server_->keeper.join();
   server_.reset();
 }
 
@@ -147,21 +171,36 @@
   }
   Fd ours(pair[0]);
   Fd theirs(pair[1]);
+  // Takes the fork server of generation `failed` out of service, unless the
+  // Start of another document already has, and ends it.
+  auto retire = [this](uint64_t failed) {
+    std::unique_ptr<Server> retired;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (server_ && server_->generation == failed) retired = std::move(server_);
+    }
+    // May wait for the process; without mu_, so other documents go on.
+    retired.reset();
+  };
+
   uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A fork server that has died since the last document shows itself by
-    // refusing the request; one new start is worth it.
-    for (int attempt = 0;; ++attempt) {
+  // A fork server that has died since the last document shows itself by
+  // refusing the request; one new start is worth it.
+  for (int attempt = 0;; ++attempt) {
+    std::shared_ptr<const Fd> control;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
       if (!server_) {
         if (base::Status launched = Launch(); !launched.ok()) return launched;
       }
-      int err = SendForkRequest(server_->control.get(), document_fd, theirs.get(), limits);
-      if (err == 0) break;
-      Stop();
-      if (attempt == 1) return ReaderFailure("send to fork server: " + base::ErrnoCause(err));
+      control = server_->control;
+      generation = server_->generation;
     }
-    generation = server_->generation;
+    // Without mu_: a stuck fork server can block this for the send timeout.
+    int err = SendForkRequest(control->get(), document_fd, theirs.get(), limits);
+    if (err == 0) break;
+    retire(generation);
+    if (attempt == 1) return ReaderFailure("send to fork server: " + base::ErrnoCause(err));
   }
   theirs.Close();
 
@@ -173,8 +212,7 @@
     }
   }
   // Dead or stuck: the next document gets a new fork server.
-  std::lock_guard<std::mutex> lock(mu_);
-  if (server_ && server_->generation == generation) Stop();
+  retire(generation);
   return ReaderFailure("no answer from the fork server");
 }
 
